The play queue tests repeat the same setup and checks with small variations. Each chunk is queued with a long argument list and a voice output that no test reads, and a few setup calls ignore their result. Queue events are also checked unevenly: some tests skip the queue id or the final flag, so a wrong value there could pass. Reduce the repetition so that each test shows what it is about. Check every reported event for queue, caller and final flag, and check that setup calls succeed. Keep all present checks, and leave the library alone.

The tests drive the queue API directly, and the call they repeat most is QZAL_QueueBuffer. It takes six arguments, and the last one is an int32_t pointer that receives a voice id. Each of the five tests declares a voice variable next to q only to fill that argument, and none of them reads it afterwards. A reader has to check that for each test before ignoring it.

The byte length is the second source of noise. Where a test queues a whole vector, it writes int32_t(a.size() * 2), or a literal 1600 for a vector of 800 samples. Both mean "all of it", but the reader has to work out the literal. The tests that really care about a range, such as the two chunks of 1000 bytes at offsets 0 and 1000, look no different from those that do not.

I therefore want two forms of one fixture method, Enqueue. The short form takes the queue, the samples and the caller id, and queues the whole vector. The long form also takes an offset and a length in bytes. The voice output is local to the long form, and the short form calls the long one, so QZAL_QueueBuffer is called from a single place.

Enqueue has to return the AudioResult and not check it itself. Two tests expect a refusal: one queues on a freed queue and wants AudioResult_InvalidHandle, the other passes 7 bytes of 16-bit samples and wants AudioResult_Failed. Returning the code also keeps ASSERT_EQ in the test body, where a failure ends the test. An assertion inside the method would only return from the method.

Both refusal tests read QZAL_GetErrorString right after the refused call. Enqueue makes no library call after QZAL_QueueBuffer, so the error text those tests compare is still the one that this call set.

The event checks are uneven. The first test compares queueId for the first event only and final for the second only. The freeing test compares callerId and final but never queueId. The stretch test compares only callerId. These gaps seem to follow no intent; they probably come from writing the fields out by hand each time.

For example, take the first test with events on, where chunks 11 and 12 have played. Suppose the second event carried caller id 12 and final 0 but the wrong queue id. The present lines compare e[0].queueId with q and never look at e[1].queueId, so the test passes. With one ExpectEvents method that walks all events, index 1 fails on queueId. A final flag of 1 on the first event would pass today as well, and would fail after the change.

ExpectEvents takes the queue, the expected caller ids in order and the flag they share. One shared flag is enough, because the library reports chunks that finish in the tick with final 0 and those dropped by freeing the queue with final 1, and no test mixes the two. The added comparisons follow from the same rule: the pass over finished chunks is given the queue id and the flag for everything it reports.

The count comparison in ExpectEvents is an ASSERT, so the loop cannot index past the shorter vector. On a mismatch it returns from the method while the calling test carries on to its later checks. I accept that, since the test has already failed and those checks do not use the event vector. Each test calls the method in one place only, so a failure reported from inside it is easy to attribute, and a trace with the index says which event is wrong.

The case with events off needs care. Today it is an else branch that expects an empty vector. Passing an empty list of caller ids gives the same check, because the size must then be 0. The choice between {11, 12} and an empty list becomes one conditional expression, and the if block goes away.

The first test also handles its two chunks twice over: two loops fill them and two loops compare them, the second with an offset of a.size(). A Ramp method builds each chunk, with 3000 samples from 1000 and 2000 samples from 5000. For the comparison I join a and b into one expected vector. That states the point of the test directly: the left channel is the concatenation. For sample 0 of b, the present loop compares left[3000] with g * 5000 / 32768.0. The joined loop makes the same comparison at index 3000, since expected[3000] is 5000. The silent sample is still left[5000]. Only the index in a failure message changes, as it now counts from the start of the playback. I keep this loop in the test body so that its ASSERT_NEAR still ends the test at the first bad sample.

The two buffer counts become NumBuffers and HeldBuffers, which return the value as Count already does for the sound count. In the fade test this removes the pair of output variables and the second write into held. Each method starts from -1, so a call that writes nothing cannot satisfy an expected 1 or 2. In the present lines, held still contains 2 when it is passed the second time, which is harmless there but harder to follow. The check on an unknown id stays a direct call, because it is about the result code.

A few setup calls drop their result: the creation and both chunks in the freeing test, and the creation in the empty queue test. If one of them failed, the first visible failure would be a later, less direct one. I assert AudioResult_Ok on them as the other tests do. These calls must succeed already, since the freeing test expects events for both chunks and the empty queue test expects one existing sound.

I considered a method that creates the queue too, but I leave QZAL_QueueCreate as it is. It is a single line with no unused output, and its rate, channel kind and events flag are what differ between tests. Hiding them would cost more than it saves. No further test is needed either, since the existing five exercise every new method, including an empty event list, both flag values and both refusals. What remains to confirm is a run of the whole suite, above all the added queueId comparison on the events that freeing a queue reports.

@@ -22,6 +22,44 @@
     out.resize(size_t(n));
     return out;
   }
+  // Takes the waiting events and expects one per caller id, in that order,
+  // each naming `queue` and carrying `isFinal`.
+  void ExpectEvents(int32_t queue, const std::vector<int32_t>& callerIds, int isFinal) {
+    const std::vector<QueueEvent> e = Events();
+    ASSERT_EQ(e.size(), callerIds.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(e[i].queueId, queue);
+      EXPECT_EQ(e[i].callerId, callerIds[i]);
+      EXPECT_EQ(e[i].final, isFinal);
+    }
+  }
+  // Queues a byte range of `pcm` as one chunk; the voice it lands on is dropped.
+  AudioResult Enqueue(int32_t queue, const std::vector<int16_t>& pcm, uint32_t callerId, int32_t byteOffset,
+                      int32_t byteLength) {
+    int32_t voice = -1;
+    return QZAL_QueueBuffer(queue, pcm.data(), callerId, byteOffset, byteLength, &voice);
+  }
+  // Queues the whole of `pcm` as one chunk.
+  AudioResult Enqueue(int32_t queue, const std::vector<int16_t>& pcm, uint32_t callerId) {
+    return Enqueue(queue, pcm, callerId, 0, int32_t(pcm.size() * sizeof(int16_t)));
+  }
+  int32_t NumBuffers(int32_t queue) {
+    int32_t n = -1;
+    QZAL_QueueGetNumBuffers(queue, &n);
+    return n;
+  }
+  int32_t HeldBuffers(int32_t queue) {
+    int32_t n = -1;
+    QZAL_QueueGetHeldBuffers(queue, &n);
+    return n;
+  }
+  // Samples rising by one from `first`.
+  static std::vector<int16_t> Ramp(size_t samples, int16_t first) {
+    std::vector<int16_t> pcm(samples);
+    for (int16_t& sample : pcm) sample = first++;
+    return pcm;
+  }
 };
 
 }  // namespace
@@ -29,16 +67,12 @@
 TEST_F(PlayQueue, ChunksPlayBackToBackAndComeBackAsEvents) {
   for (bool events : {true, false}) {
     SCOPED_TRACE(events);
-    std::vector<int16_t> a(3000), b(2000);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = int16_t(1000 + i);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = int16_t(5000 + i);
-    int32_t q = -1, voice = -1;
+    const std::vector<int16_t> a = Ramp(3000, 1000), b = Ramp(2000, 5000);
+    int32_t q = -1;
     ASSERT_EQ(QZAL_QueueCreate(0, 48000, 0, events, &q), AudioResult_Ok);
-    ASSERT_EQ(QZAL_QueueBuffer(q, a.data(), 11, 0, int32_t(a.size() * 2), &voice), AudioResult_Ok);
-    ASSERT_EQ(QZAL_QueueBuffer(q, b.data(), 12, 0, int32_t(b.size() * 2), &voice), AudioResult_Ok);
-    int32_t queued = 0;
-    QZAL_QueueGetNumBuffers(q, &queued);
-    EXPECT_EQ(queued, 2);
+    ASSERT_EQ(Enqueue(q, a, 11), AudioResult_Ok);
+    ASSERT_EQ(Enqueue(q, b, 12), AudioResult_Ok);
+    EXPECT_EQ(NumBuffers(q), 2);
     EXPECT_EQ(Count(), 3);  // the queue and its two chunks
     const int32_t played = Play(q);
     ASSERT_GE(played, kFirstVoiceId);
@@ -48,20 +82,12 @@
       for (size_t j = 0; j < block.size(); j += 2) left.push_back(block[j]);
     }
     const double g = left[0] / (a[0] / 32768.0);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(left[i], g * a[i] / 32768.0, 1e-4) << i;
-    for (size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(left[a.size() + i], g * b[i] / 32768.0, 1e-4) << i;
-    EXPECT_EQ(left[a.size() + b.size()], 0.0f);
+    std::vector<int16_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(left[i], g * expected[i] / 32768.0, 1e-4) << i;
+    EXPECT_EQ(left[expected.size()], 0.0f);
     QZAL_Tick();
-    const std::vector<QueueEvent> e = Events();
-    if (events) {
-      ASSERT_EQ(e.size(), 2u);
-      EXPECT_EQ(e[0].queueId, q);
-      EXPECT_EQ(e[0].callerId, 11);
-      EXPECT_EQ(e[1].callerId, 12);
-      EXPECT_EQ(e[1].final, 0);
-    } else {
-      EXPECT_TRUE(e.empty());
-    }
+    ExpectEvents(q, events ? std::vector<int32_t>{11, 12} : std::vector<int32_t>{}, 0);
     EXPECT_EQ(Count(), 1);  // the chunks' buffer sounds are gone
     // No ended records for queue voices.
     QZAL_EndedVoice ended;
@@ -72,30 +98,25 @@
 
 TEST_F(PlayQueue, FreeingAQueueReportsItsWaitingChunksAsFinal) {
   std::vector<int16_t> pcm(1000, 100);
-  int32_t q = -1, voice = -1;
-  QZAL_QueueCreate(0, 22050, 1, true, &q);
-  QZAL_QueueBuffer(q, pcm.data(), 1, 0, 1000, &voice);
-  QZAL_QueueBuffer(q, pcm.data(), 2, 1000, 1000, &voice);
+  int32_t q = -1;
+  ASSERT_EQ(QZAL_QueueCreate(0, 22050, 1, true, &q), AudioResult_Ok);
+  ASSERT_EQ(Enqueue(q, pcm, 1, 0, 1000), AudioResult_Ok);
+  ASSERT_EQ(Enqueue(q, pcm, 2, 1000, 1000), AudioResult_Ok);
   ASSERT_EQ(QZAL_QueueFree(q), AudioResult_Ok);
-  const std::vector<QueueEvent> e = Events();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].callerId, 1);
-  EXPECT_EQ(e[1].callerId, 2);
-  EXPECT_EQ(e[0].final, 1);
-  EXPECT_EQ(e[1].final, 1);
+  ExpectEvents(q, {1, 2}, 1);
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(QZAL_QueueBuffer(q, pcm.data(), 3, 0, 1000, &voice), AudioResult_InvalidHandle);
+  EXPECT_EQ(Enqueue(q, pcm, 3, 0, 1000), AudioResult_InvalidHandle);
   EXPECT_STREQ(QZAL_GetErrorString(), "Index did not map to an existing audio queue\n");
 }
 
 TEST_F(PlayQueue, PlayingAnEmptyQueueRefusesAndRefusedChunksLeaveNothing) {
-  int32_t q = -1, voice = -1;
-  QZAL_QueueCreate(0, 48000, 0, true, &q);
+  int32_t q = -1;
+  ASSERT_EQ(QZAL_QueueCreate(0, 48000, 0, true, &q), AudioResult_Ok);
   EXPECT_EQ(Play(q), -1);
   EXPECT_TRUE(Logged("Error: Audio queue has no queued buffers\n"));
   std::vector<int16_t> pcm(10, 1);
   // An odd length is not a whole number of 16-bit frames.
-  EXPECT_EQ(QZAL_QueueBuffer(q, pcm.data(), 1, 0, 7, &voice), AudioResult_Failed);
+  EXPECT_EQ(Enqueue(q, pcm, 1, 0, 7), AudioResult_Failed);
   EXPECT_STREQ(QZAL_GetErrorString(), "Failed to create a buffer sound from a given buffer\n");
   EXPECT_EQ(Count(), 1);
 }
@@ -105,23 +126,19 @@
 // but whoever owns the chunks' bytes must keep the fading voice's too.
 TEST_F(PlayQueue, HeldBuffersCountAVoiceFadingOutAfterAStop) {
   std::vector<int16_t> a(4000, 300), b(4000, 600);
-  int32_t q = -1, voice = -1;
+  int32_t q = -1;
   ASSERT_EQ(QZAL_QueueCreate(0, 48000, 0, false, &q), AudioResult_Ok);
-  ASSERT_EQ(QZAL_QueueBuffer(q, a.data(), 1, 0, int32_t(a.size() * 2), &voice), AudioResult_Ok);
+  ASSERT_EQ(Enqueue(q, a, 1), AudioResult_Ok);
   const int32_t first = Play(q);
   ASSERT_GE(first, kFirstVoiceId);
   Render(16);
   ASSERT_EQ(QZAL_AudioStop(first), AudioResult_Ok);
-  ASSERT_EQ(QZAL_QueueBuffer(q, b.data(), 2, 0, int32_t(b.size() * 2), &voice), AudioResult_Ok);
-  int32_t pacing = -1, held = -1;
-  QZAL_QueueGetNumBuffers(q, &pacing);
-  QZAL_QueueGetHeldBuffers(q, &held);
-  EXPECT_EQ(pacing, 1);
-  EXPECT_EQ(held, 2);
+  ASSERT_EQ(Enqueue(q, b, 2), AudioResult_Ok);
+  EXPECT_EQ(NumBuffers(q), 1);
+  EXPECT_EQ(HeldBuffers(q), 2);
   Render(16);  // the fade block still reads the first chunk
   QZAL_Tick();
-  QZAL_QueueGetHeldBuffers(q, &held);
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(HeldBuffers(q), 1);
   int32_t missing = 0;
   EXPECT_EQ(QZAL_QueueGetHeldBuffers(kQueueBase + 999, &missing), AudioResult_InvalidHandle);
   ASSERT_EQ(QZAL_QueueFree(q), AudioResult_Ok);
@@ -131,9 +148,9 @@
 // device buffer is still deleted when it comes back and its event names it.
 TEST_F(PlayQueue, AQueuedStretchCannotBeFreedByItsId) {
   std::vector<int16_t> pcm(800, 200);
-  int32_t q = -1, voice = -1;
+  int32_t q = -1;
   ASSERT_EQ(QZAL_QueueCreate(0, 48000, 0, true, &q), AudioResult_Ok);
-  ASSERT_EQ(QZAL_QueueBuffer(q, pcm.data(), 7, 0, 1600, &voice), AudioResult_Ok);
+  ASSERT_EQ(Enqueue(q, pcm, 7), AudioResult_Ok);
   const int32_t stretch = kBufferSoundBase;
   const int32_t device = Audio_FindSound(stretch)->deviceBuffer;
   uint32_t caller = 99;
@@ -143,9 +160,7 @@
   ASSERT_GE(Play(q), kFirstVoiceId);
   Render(1600);
   QZAL_Tick();
-  const std::vector<QueueEvent> e = Events();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].callerId, 7);
+  ExpectEvents(q, {7}, 0);
   EXPECT_EQ(Count(), 1);
   EXPECT_FALSE(IsBuffer(uint32_t(device)));
   ASSERT_EQ(QZAL_QueueFree(q), AudioResult_Ok);
